The tests for factsOf, remove and rmDir say too little about symbolic links. The resolved host path is compared for one plain file, so a wrong realPath for a link, or for a file reached through a linked folder, goes unnoticed. No case has a link whose target is missing, removes a link to a folder, hands a link to rmDir, or removes something behind a linked folder. The uninstaller relies on these answers before it deletes anything. Please cover these cases against the behaviour that files.h documents, keeping every existing check.

The contract I want to pin down is in files.h: a link in the last name is looked at and never followed, while the links of the folders before it are resolved. realPath is where both halves of that rule show in one value. The table in APathAsItStands already has the right paths for it, but each row carries only five booleans, so the resolved path is never compared there.

The one comparison of realPath is on the result for C:\a.txt, against fs::canonical of the same file. That path has no link on drive C, so it cannot tell correct handling of the last name from incorrect handling. A factsOf that followed a final link while computing realPath would still give the right string for a.txt.

C:\away\o.txt shows the gap with values. Today the row expects a regular file with insideRoot false. Suppose factsOf set those correctly but left realPath as the unresolved path ending in /root/drive_c/away/o.txt: the row would pass. With an expected path in the row, the value must be the canonical temporary folder followed by /outside/o.txt, and that wrong string fails.

C:\link.txt is the opposite case. Its link flag is checked, but a realPath ending in /root/drive_c/a.txt, which means the link was followed, is accepted today. The row should demand /root/drive_c/link.txt. In the same way, C:\away must keep away as its last name and must not turn into /outside.

I add the expected path as a further column of Case instead of writing separate assertions after the loop, because the path belongs with the flags it explains and the loop already reports c.path on failure. The column holds the part below the temporary folder, since the folder itself is different for each test. The loop prepends fs::canonical of root.folder(), so a temporary directory that is itself reached through a link does not break the comparison.

Calling fs::canonical on each row's full path would be shorter, but it would be wrong for the link rows. It follows the last link, which is exactly what factsOf must not do, and it throws for a link without a target. Literal suffixes avoid both problems. For the two missing rows the header does not say clearly what realPath holds, so the column is nullptr there and the comparison sits inside the existing c.exists condition. I do not want to turn a guess into a requirement.

A link that leads to nothing is the other case missing from the table. Anything built on stat would report it as absent, while the header says the path is taken as it stands. So I put dangling.txt into the fixture, pointing at a name that is never created, and expect exists and link true with regular and folder false. It lies inside the root, because only its folder is resolved. The fixture comment lists the tree, so it has to mention the new link.

The Z: line checks only that a file outside the root is reported as outside. I keep that check and add the resolved path, which must equal the one expected for C:\away\o.txt because both names lead to the same file. I also ask for drive_c/a.txt by its Z: name and expect insideRoot to be true. Otherwise, an implementation that decided by drive letter instead of by resolved location would satisfy the present line. The result goes into a variable with ASSERT_TRUE before it is read, as is done for a.txt.

For remove, the only link tried today is link.txt, which leads to a file. The header says a link is removed itself and a folder is refused with 75, and a link to a folder is where the two sentences could be confused. remove on C:\away must succeed, take the link away and leave o.txt in the outside folder with its content "o". Removing C:\dangling.txt must also succeed, since the link exists even though its target does not. In both cases I check with fs::is_symlink, because fs::exists follows links and would be false for the dangling one before anything happened.

rmDir is tested on a plain file and on a missing name, but not on a link. A link to a folder is no folder by the same reading, so the documented number is 75, PathFileAccessError. The target matters here: away leads to a folder that holds o.txt, so an rmDir that followed the link would also answer 75, for the wrong reason. I therefore create a link named hollow to an empty folder. If the link were followed, the call would succeed and the folder would vanish. The test expects the refusal and also that both the link and the folder are still there.

The complement needs a test of its own: a link before the last name is followed. remove on C:\away\o.txt must delete the outside file, and rmDir on C:\away\empty must delete the outside folder, while away and the folder it leads to remain. This matches the row that already reports C:\away\o.txt as a regular file outside the root. It also makes plain that the two functions act on whatever the path names, so a caller that cares about the root has to look at insideRoot first. A separate test is clearer than appending to the remove test, which by then has taken away itself.

I leave out what the header does not settle, such as the size reported for a link. The new assertions use the exact spelling of the link names, so they do not also depend on lookup without regard to case. The expected numbers and flags come from the comments in files.h, and the implementation behind them is probably plain lstat, unlink and rmdir, which behave this way. No production code has to change, and the existing checks keep their expectations.

@@ -19,8 +19,8 @@
 using pel::test::TempRoot;
 
 // The tree is built anew for each test: a three-byte file, an empty folder, a link to that file,
-// and a link named away that leads to a folder made directly under root.folder() and not on drive
-// C.
+// a link named away that leads to a folder made directly under root.folder() and not on drive C,
+// and a link named dangling.txt whose target is never made.
 class FileFacts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,7 @@
     fs::create_symlink(root.host("drive_c/a.txt"), root.host("drive_c/link.txt"));
     root.writeFile(root.folder() + "/outside/o.txt", "o");
     fs::create_symlink(root.folder() + "/outside", root.host("drive_c/away"));
+    fs::create_symlink(root.folder() + "/gone.txt", root.host("drive_c/dangling.txt"));
   }
   TempRoot root;
 };
@@ -37,20 +38,25 @@
   struct Case {
     const char* path;
     bool exists, regular, folder, link, insideRoot;
+    // The realPath below the temporary folder; nullptr where the path names nothing.
+    const char* real;
   };
   // Each path gives a result, even one that leads nowhere: a missing file is exists = false, not
   // an error. Only a link at the end of a path is left unfollowed. So C:\away is a link inside the
-  // root, while C:\away\o.txt goes through it to a regular file outside.
+  // root, while C:\away\o.txt goes through it to a regular file outside. A link that leads to
+  // nothing exists all the same.
   const Case cases[] = {
-      {"C:\\a.txt", true, true, false, false, true},
-      {"c:\\A.TXT", true, true, false, false, true},
-      {"C:\\dir", true, false, true, false, true},
-      {"C:\\link.txt", true, false, false, true, true},
-      {"C:\\missing.txt", false, false, false, false, true},
-      {"C:\\missing\\deeper.txt", false, false, false, false, true},
-      {"C:\\away\\o.txt", true, true, false, false, false},
-      {"C:\\away", true, false, false, true, true},
+      {"C:\\a.txt", true, true, false, false, true, "/root/drive_c/a.txt"},
+      {"c:\\A.TXT", true, true, false, false, true, "/root/drive_c/a.txt"},
+      {"C:\\dir", true, false, true, false, true, "/root/drive_c/dir"},
+      {"C:\\link.txt", true, false, false, true, true, "/root/drive_c/link.txt"},
+      {"C:\\dangling.txt", true, false, false, true, true, "/root/drive_c/dangling.txt"},
+      {"C:\\missing.txt", false, false, false, false, true, nullptr},
+      {"C:\\missing\\deeper.txt", false, false, false, false, true, nullptr},
+      {"C:\\away\\o.txt", true, true, false, false, false, "/outside/o.txt"},
+      {"C:\\away", true, false, false, true, true, "/root/drive_c/away"},
   };
+  const std::string top = fs::canonical(root.folder()).string();
   for (const Case& c : cases) {
     Result<Facts> f = factsOf(c.path);
     ASSERT_TRUE(f) << c.path;
@@ -61,6 +67,7 @@
     EXPECT_EQ(f->insideRoot, c.insideRoot) << c.path;
     if (c.exists) {
       EXPECT_TRUE(f->ownedByUser) << c.path;
+      EXPECT_EQ(f->realPath, top + c.real) << c.path;
     }
   }
   Result<Facts> a = factsOf("C:\\a.txt");
@@ -72,7 +79,14 @@
   // gives 2000000005.
   EXPECT_EQ(a->modifiedNs, std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
   EXPECT_EQ(a->realPath, fs::canonical(root.host("drive_c/a.txt")).string());
-  EXPECT_FALSE(factsOf(std::string("Z:") + root.folder() + "/outside/o.txt")->insideRoot);
+  // Where the file lies decides, not the drive it is named by.
+  Result<Facts> outside = factsOf(std::string("Z:") + root.folder() + "/outside/o.txt");
+  ASSERT_TRUE(outside);
+  EXPECT_FALSE(outside->insideRoot);
+  EXPECT_EQ(outside->realPath, top + "/outside/o.txt");
+  Result<Facts> inside = factsOf(std::string("Z:") + root.host("drive_c/a.txt"));
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(inside->insideRoot);
 }
 
 TEST_F(FileFacts, RemoveTakesExactlyThatFileAndALinkItself) {
@@ -87,6 +101,12 @@
   EXPECT_TRUE(remove("C:\\link.txt"));
   EXPECT_FALSE(fs::is_symlink(root.host("drive_c/link.txt")));
   EXPECT_TRUE(fs::exists(root.host("drive_c/a.txt"))) << "the link's target stays";
+  // The same holds for a link that leads to nothing and for one that leads to a folder.
+  EXPECT_TRUE(remove("C:\\dangling.txt"));
+  EXPECT_FALSE(fs::is_symlink(root.host("drive_c/dangling.txt")));
+  EXPECT_TRUE(remove("C:\\away"));
+  EXPECT_FALSE(fs::is_symlink(root.host("drive_c/away")));
+  EXPECT_EQ(root.readFile(root.folder() + "/outside/o.txt"), "o") << "the folder behind it stays";
 
   EXPECT_EQ(remove("C:\\missing.txt").number(), err::FileNotFound);
   // A folder is refused even when empty; taking it away is left to rmDir.
@@ -102,9 +122,27 @@
   // gives PathNotFound.
   EXPECT_EQ(rmDir("C:\\a.txt").number(), err::PathFileAccessError);
   EXPECT_EQ(rmDir("C:\\nothing").number(), err::PathNotFound);
+  // A link to a folder is no folder. The one behind this link is empty, so following the link
+  // would have removed it.
+  root.makeFolder(root.folder() + "/outside/empty");
+  fs::create_symlink(root.folder() + "/outside/empty", root.host("drive_c/hollow"));
+  EXPECT_EQ(rmDir("C:\\hollow").number(), err::PathFileAccessError);
+  EXPECT_TRUE(fs::is_symlink(root.host("drive_c/hollow")));
+  EXPECT_TRUE(fs::is_directory(root.folder() + "/outside/empty"));
   EXPECT_TRUE(rmDir("C:\\dir"));
   EXPECT_FALSE(fs::exists(root.host("drive_c/dir")));
 }
 
+// A link before the last name is followed: what goes lies behind it, and the link stays.
+TEST_F(FileFacts, RemovalGoesThroughALinkedFolder) {
+  root.makeFolder(root.folder() + "/outside/empty");
+  EXPECT_TRUE(remove("C:\\away\\o.txt"));
+  EXPECT_FALSE(fs::exists(root.folder() + "/outside/o.txt"));
+  EXPECT_TRUE(rmDir("C:\\away\\empty"));
+  EXPECT_FALSE(fs::exists(root.folder() + "/outside/empty"));
+  EXPECT_TRUE(fs::is_symlink(root.host("drive_c/away")));
+  EXPECT_TRUE(fs::is_directory(root.folder() + "/outside"));
+}
+
 }  // namespace
 }  // namespace pel::files
